The grid view calls out to optional host and application handlers, and each call is written by hand: test the handler, then repeat its name to call it. For the notices that go to both sides, the rule that the host hears before the application depends on statement order in each place. The answers used when no button handler is set hide in separate conditionals, and one shared comment describes four of them. Please give these calls one consistent form, with the order fixed centrally and each default stated beside its question. Handlers must see the same calls, arguments, order and defaults as today.

The view reports to two parties. The host is reached through the members of `fHost`, and the application through the `On...` handlers on the view itself. Either party may leave a handler unset, so a call has to test the handler first. At present that test is spelled out at the call, as in `if (fHost.TopLeftChanged) fHost.TopLeftChanged(this);`, followed by the same shape for `OnTopLeftChanged`. The behaviour is right, but the rules behind it are not written down in any code that enforces them.

The first problem is the doubled name. Each of these statements names its handler once in the test and once in the call. If somebody copies such a line and changes only one of the two names, it still compiles as long as the signatures agree, and the signatures often do agree here. `OnIsButtonExpanded`, `OnIsButtonTerminal` and `OnButtonHasNonHiddenChildren` are all called with the view and a cell, and each result is returned as a `bool`. A mismatch would then call an unset handler or skip a set one, and only in a configuration where the two differ.

The second problem is the order between host and application. `AfterLayoutPass`, `TopLeftChanged`, `_OnVirtualLoad` and `_OnVirtualUnLoad` each tell the host first, and they do so only because one line stands above the other. For unloading, the order is part of the contract: both handlers receive the same `theCanUnload`, so the application sees the host's answer and can override it. I want that rule to live in one function instead of four pairs of lines.

The third problem is on the question side. `IsButtonExpanded`, `IsButtonTerminal`, `GetParentButtonCell`, `ButtonHasNonHiddenChildren` and `CellInset` use a conditional expression whose last operand is the default. Two of the `bool` defaults are `true` and one is `false`, and a single comment inside `IsButtonExpanded` explains four functions at once. A reader who lands in `IsButtonTerminal` finds `true` with no reason next to it.

So I need three shapes: a plain notice, a notice for host and then application, and a question with a default. I write them as small function templates in an unnamed namespace near the top of the file, called `RaiseHandler`, `RaiseHostThenApplication` and `AskHandler`. They need nothing from the class, because the caller passes the handler in, so no declaration elsewhere has to change. Templates also avoid naming the handler types, which are probably `std::function` instances with various signatures. Anything that can be tested as a condition and then called will do.

A macro could do the same with less code, but it would hide the argument passing, which is exactly where `_OnVirtualUnLoad` needs care. Another choice is to fill unset handlers with do-nothing functions, so that no test is needed. I reject that because `OnAxisChange` tests `OnAxisChanged` to decide whether a deferred call is worth scheduling, and other code may well test handlers in the same way. An unset handler has to stay recognisably unset.

The handlers are taken by reference and called in place. I consider copying a handler before the call, so that a handler could replace itself while it runs, but a copy would lose any mutable state that a closure keeps between calls, and it would cost something on each question about a cell. Calling in place keeps today's semantics. It also means that `RaiseHostThenApplication` looks at the application's handler only after the host's has returned, so an application handler that the host installs during its own call is still heard, just as with the two separate statements.

Argument passing differs between the shapes. `RaiseHandler` and `AskHandler` make a single call, so they can forward their arguments. `RaiseHostThenApplication` makes two calls with the same arguments and must not forward them, because a forwarded rvalue could be moved from before the second call. It passes them as named variables, and since the parameter pack holds references, `theCanUnload` remains the caller's own variable throughout.

Take an unload where `theCanUnload` arrives as `true`, the host sets it to `false`, and the application sets it back to `true`. Under the present lines the host's call runs first and leaves `false`, the application's call starts from `false`, and the caller ends with `true`. Under the new lines `theCanUnload` binds as a `bool&` in the pack, both calls receive that reference, and the sequence is again `true`, `false`, `true`. If the application has no handler, the caller ends with the host's `false` in both versions.

For the questions, take a simple cell in a view with no button handlers. `IsButtonExpanded` gives `false`, `IsButtonTerminal` gives `true`, `GetParentButtonCell` gives a null pointer, `ButtonHasNonHiddenChildren` gives `true` and `CellInset` gives 0. `AskHandler` returns its second argument when the handler is unset, and I pass exactly those values. The parent question needs its answer type spelled out as `TBabCell*`, because a bare `nullptr` would otherwise make the answer type `std::nullptr_t`.

`CellHasButton` combines a question with conditions of its own. Today it tests the handler first, then the cell pointer, then `IsGridCell`. I put the two cell conditions first and ask last, so a null cell or a grid cell still never reaches the handler, and the result is the same for each combination. The one difference is that `IsGridCell` is now evaluated for a non-null cell even when no handler is set. That is a cheap query, and I expect it to have no side effects.

In `DoResize` the conditions on `alive` and `item` must stay outside the helper. Function arguments are evaluated before the helper can test anything, so `item.Get()` has to sit behind the check that the item still exists, and the notice must not go out with a cell that died during the resize. I therefore keep `if (alive && item)` around the call. With no handler set, `item.Get()` is now evaluated and its result discarded, which should be harmless for a plain accessor.

`OnAxisChange` and `AxisChanged_Async` do not fit the paired shape, and I leave their timing alone. The host is told at once, while the application hears from the deferred call, so each becomes a single `RaiseHandler`. Merging them would change when one of the two is called. The test of `OnAxisChanged` that guards the scheduling also stays, because it decides about work and does not call the handler.

Since nothing observable is meant to change, tests should pin down the contract. I would record the order of the host's and the application's calls for a top-left change and for a virtual load, and run the `true`, `false`, `true` sequence for an unload. A view with no handlers should return the five defaults above, and `CellHasButton` should return `false` for a null cell and for a grid cell even when its handler always says `true`. One more case should set only the application's handler and check that the missing host handler does not suppress it.

@@ -14,6 +14,41 @@
 
 namespace vx {
 
+
+// ---------------------------------------------------------------- calling handlers
+
+namespace {
+
+// The host and the application set only the handlers they need. The functions below are the one
+// place that copes with a missing one, so a caller names its handler once and states no test.
+// A handler is called in place, never through a copy: what it keeps in its closure from one call
+// to the next stays with it.
+
+// Tells one party. Without the handler nothing happens.
+template <class THandler, class... TArgs>
+void RaiseHandler(THandler& theHandler, TArgs&&... theArgs) {
+  if (theHandler) theHandler(std::forward<TArgs>(theArgs)...);
+}
+
+// Tells both parties of the same thing: the host hears first and the application second.
+// Either may be missing without the other losing its call.
+template <class THostHandler, class TApplicationHandler, class... TArgs>
+void RaiseHostThenApplication(THostHandler& theHost, TApplicationHandler& theApplication, TArgs&&... theArgs) {
+  // The arguments are not forwarded, because they are used twice. A variable passed by reference
+  // is the same one in both calls, so the application sees what the host wrote to it.
+  if (theHost) theHost(theArgs...);
+  // Looked at only now: the host's handler may have set or cleared the application's.
+  if (theApplication) theApplication(theArgs...);
+}
+
+// Puts a question to one party. Without the handler the answer is theDefault.
+template <class TAnswer, class THandler, class... TArgs>
+TAnswer AskHandler(THandler& theHandler, TAnswer theDefault, TArgs&&... theArgs) {
+  if (!theHandler) return theDefault;
+  return theHandler(std::forward<TArgs>(theArgs)...);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data classes
 
@@ -159,8 +194,8 @@
     if (!fPainting) Invalidate();
     // A calling message that is not a cell reaches the handler as null.
     auto* cell = dynamic_cast<TBabCell*>(l->GetCallingMessage());
-    if (OnCellSelectionChanged) OnCellSelectionChanged(this, cell);
-    if (OnSelectionChanged) OnSelectionChanged(this);
+    RaiseHandler(OnCellSelectionChanged, this, cell);
+    RaiseHandler(OnSelectionChanged, this);
   });
   on(g->GetUserSizeEvent(), [this](TSingleEventListener* l) {
     if (!IsDestroying()) UserSizeChanged(dynamic_cast<TAxisContentItem*>(l->GetCallingMessage()));
@@ -191,7 +226,8 @@
   if (fInLayoutPass || fPainting) return;
   // Only a change from outside a pass or paint stops the edit, tells the host and repaints.
   StopEditing();
-  if (fHost.AxisChanged) fHost.AxisChanged(this);
+  // The host alone is told here; the application hears from AxisChanged_Async.
+  RaiseHandler(fHost.AxisChanged, this);
   Invalidate();
 }
 
@@ -214,8 +250,7 @@
   // Top-left goes first, then the vertical bar's visibility, with the host told before the
   // application.
   if (topLeft) TopLeftChanged();
-  if (bar && fHost.VerticalScrollVisibilityChanged) fHost.VerticalScrollVisibilityChanged(this);
-  if (bar && OnVerticalScrollVisibilityChanged) OnVerticalScrollVisibilityChanged(this);
+  if (bar) RaiseHostThenApplication(fHost.VerticalScrollVisibilityChanged, OnVerticalScrollVisibilityChanged, this);
 }
 
 // Because of short-circuiting, the pending flag is cleared only when the earlier tests pass. A run
@@ -224,7 +259,7 @@
   // Run inside a pass or a paint (all deferred calls run now): the end of
   // that asks again.
   if (fInLayoutPass || fPainting || IsDestroying() || !std::exchange(fAxisChangePending, false)) return;
-  if (OnAxisChanged) OnAxisChanged(this);
+  RaiseHandler(OnAxisChanged, this);
 }
 
 void TBabGridView_Custom::AskAgainForAxisChange() {
@@ -245,8 +280,7 @@
 }
 
 void TBabGridView_Custom::TopLeftChanged() {
-  if (fHost.TopLeftChanged) fHost.TopLeftChanged(this);
-  if (OnTopLeftChanged) OnTopLeftChanged(this);
+  RaiseHostThenApplication(fHost.TopLeftChanged, OnTopLeftChanged, this);
 }
 
 void TBabGridView_Custom::OnCellDeInit(TBabCell* theCell) {
@@ -289,16 +323,14 @@
 }
 
 void TBabGridView_Custom::_OnVirtualLoad(TBabGridCell* theCaller, TAxisContentItem* theItem, bool theRowNotColumn) {
-  // The host hears first and the application second.
-  if (fHost.VirtualLoad) fHost.VirtualLoad(theCaller, theItem, theRowNotColumn);
-  if (OnVirtualLoad) OnVirtualLoad(theCaller, theItem, theRowNotColumn);
+  RaiseHostThenApplication(fHost.VirtualLoad, OnVirtualLoad, theCaller, theItem, theRowNotColumn);
 }
 
 void TBabGridView_Custom::_OnVirtualUnLoad(TBabGridCell* theCaller, TAxisContentItem* theItem, bool theRowNotColumn,
                                            bool theUnloadPerform, bool& theCanUnload) {
   // Both handlers share theCanUnload. The application sees what the host set and may override it.
-  if (fHost.VirtualUnLoad) fHost.VirtualUnLoad(theCaller, theItem, theRowNotColumn, theUnloadPerform, theCanUnload);
-  if (OnVirtualUnLoad) OnVirtualUnLoad(theCaller, theItem, theRowNotColumn, theUnloadPerform, theCanUnload);
+  RaiseHostThenApplication(fHost.VirtualUnLoad, OnVirtualUnLoad, theCaller, theItem, theRowNotColumn, theUnloadPerform,
+                           theCanUnload);
 }
 
 // ---------------------------------------------------------------- content
@@ -314,11 +346,11 @@
   // Fixed cells keep their own layout. The application's handler runs after the default is set and
   // may replace it.
   if (cell && !cell->GetIsFixed()) cell->SetLayoutProp(fDefaultContentLayoutProperty.get());
-  if (OnInitContent) OnInitContent(this, theData);
+  RaiseHandler(OnInitContent, this, theData);
 }
 
 void TBabGridView_Custom::initSubGridContent(TBabSubGridCellData* theData) {
-  if (OninitSubGridContent) OninitSubGridContent(this, theData);
+  RaiseHandler(OninitSubGridContent, this, theData);
 }
 
 TBabSimpleCellDataClass TBabGridView_Custom::GetSimpleCellDataClass() const {
@@ -505,7 +537,8 @@
   TvxHeld<TAxisContentItem> item(theIsHorz ? theCell->GetAxisContentItemX() : theCell->GetAxisContentItemY());
   if (!item) return;
   fLayout->DoResize(theDelta, theCell, theIsHorz);
-  if (OnAfterUserSize && alive && item) OnAfterUserSize(this, theCell, theIsHorz, item.Get());
+  // The handlers of the resize may have removed the cell or its item: then there is nothing to tell.
+  if (alive && item) RaiseHandler(OnAfterUserSize, this, theCell, theIsHorz, item.Get());
   // The new user size takes effect through a hard update.
   RecalcExtents();
 }
@@ -521,34 +554,40 @@
 }
 
 void TBabGridView_Custom::DoGridResize() {
-  if (OnGridResize) OnGridResize(this);
+  RaiseHandler(OnGridResize, this);
 }
 
 // ---------------------------------------------------------------- buttons and insets
 
 bool TBabGridView_Custom::CellHasButton(TBabCell* theCell) {
   // Only simple cells can have a button, and none has one without the handler.
-  return OnCellHasButton && theCell && !theCell->IsGridCell() && OnCellHasButton(this, theCell);
+  return theCell && !theCell->IsGridCell() && AskHandler(OnCellHasButton, false, this, theCell);
 }
 
 bool TBabGridView_Custom::IsButtonExpanded(TBabCell* theCell) {
-  // Without handlers a button is collapsed and terminal, has no parent and has visible children.
-  return OnIsButtonExpanded ? OnIsButtonExpanded(this, theCell) : false;
+  // Without the handler a button is collapsed.
+  return AskHandler(OnIsButtonExpanded, false, this, theCell);
 }
 
 bool TBabGridView_Custom::IsButtonTerminal(TBabCell* theCell) {
-  return OnIsButtonTerminal ? OnIsButtonTerminal(this, theCell) : true;
+  // Without the handler a button is terminal.
+  return AskHandler(OnIsButtonTerminal, true, this, theCell);
 }
 
 TBabCell* TBabGridView_Custom::GetParentButtonCell(TBabCell* theCell) {
-  return OnGetParentButtonCell ? OnGetParentButtonCell(this, theCell) : nullptr;
+  // Without the handler a button has no parent. The type is named because nullptr has one of its own.
+  return AskHandler<TBabCell*>(OnGetParentButtonCell, nullptr, this, theCell);
 }
 
 bool TBabGridView_Custom::ButtonHasNonHiddenChildren(TBabCell* theCell) {
-  return OnButtonHasNonHiddenChildren ? OnButtonHasNonHiddenChildren(this, theCell) : true;
-}
-
-int TBabGridView_Custom::CellInset(TBabCell* theCell) { return OnCellInset ? OnCellInset(this, theCell) : 0; }
+  // Without the handler the children count as visible.
+  return AskHandler(OnButtonHasNonHiddenChildren, true, this, theCell);
+}
+
+int TBabGridView_Custom::CellInset(TBabCell* theCell) {
+  // Without the handler a cell has no inset.
+  return AskHandler(OnCellInset, 0, this, theCell);
+}
 
 void TBabGridView_Custom::DoButtonAction(TBabCell* theCell) {
   if (!theCell) return;
@@ -558,7 +597,7 @@
     DoButtonAction(static_cast<TBabGridCell*>(theCell)->GetFocusedCell());
     return;
   }
-  if (OnButtonClick) OnButtonClick(this, theCell);
+  RaiseHandler(OnButtonClick, this, theCell);
   Invalidate();
 }
 
